A cell that cannot be read as a number is signalled in two ways inside the example file reader: `readCell` sometimes returns false and sometimes throws `ConversionError`, while an overflow escapes as `FloatingPointError`. Both of its callers need a try block that folds these outcomes back together, and the three cell errors each spell out the file, line and column themselves. Make the outcome of reading a cell explicit and uniform, and state the place of a refused cell once. Header detection, accepted values, exception types and message texts must stay exactly as they are.

`readCell` has three possible outcomes: the cell is a number, it is not a number, or it is a number too large for a double. Its signature shows only two of them, because it returns a bool. The third outcome leaves as a `FloatingPointError`, and "not a number" has two forms of its own. The existing comment admits this: callers must handle `ConversionError` as well as false.

The split comes from the shape of the function. The reading with a full stop sits inside a try block, and the reading with a comma sits in the catch handler of that block. An exception thrown from a handler is not caught by the same try, so a cell that is bad both ways throws. A cell without a comma, or any bad cell under a comma delimiter, returns false instead. Nothing about the cell justifies that difference, since it only reflects which branch noticed the problem.

Both callers pay for it. `isNumberRow` checks the bool, returns false again from a `ConversionError` handler, and has an empty `FloatingPointError` handler whose emptiness is what makes an overflow count as a number. `cellValue` keeps a separate `read` flag next to `value`, swallows `ConversionError` in an empty handler, and tests the flag afterwards. Someone who simplifies either function without knowing the two failure forms can easily break it, for instance by dropping a handler that looks redundant.

I want the outcome to be a value. A small enum, `CellReading`, with `Number`, `NotNumber` and `OutOfRange`, names exactly the cases the callers distinguish. A helper, `readCellWith`, makes one call to `numberFromText` with a given separator and turns the two exception types into enum values. It holds the only try block needed for cells, and `readCell` is left with just the rule about which separators to try.

That rule has to keep its order. The full stop is tried first, and the comma is tried only if the first reading gives `NotNumber`, the delimiter is not a comma, and the cell contains a comma. An `OutOfRange` from the first reading must be returned at once, because today a `FloatingPointError` from that call escapes without a second attempt. Returning early whenever the first result is not `NotNumber` covers both the success and the overflow.

Take a semicolon file with the cell `x,5`. Today the full stop reading fails, the cell contains a comma, and the second call throws `ConversionError` out of `readCell`. The cell `abc` in the same file returns false. With the enum both give `NotNumber`, so `isNumberRow` treats a first row holding either of them as a header, and `cellValue` refuses either of them with `exampleCellNotNumber`. Those are the results they already get, but now they arrive by a single path.

The cell `1e999` shows the other side. `numberFromText` reports it as an overflow, so today `isNumberRow` passes over it in its empty handler and `cellValue` turns it into a `ConversionError` with the out-of-range message. Under the new code `readCell` gives `OutOfRange`, `isNumberRow` compares only against `NotNumber` and carries on, and `cellValue` picks `exampleCellOutOfRange`. With a semicolon delimiter, `1,5e999` fails the first reading and overflows in the second, and it also ends as `OutOfRange`. A plain `1,5` there still gives 1.5.

The smaller fix would be to wrap the second `numberFromText` call in its own try and return false from it. That removes the double form of "not a number", but it leaves two nested try blocks in `readCell`, and both callers must still catch the overflow. A `std::optional<double>` has the same weakness, because it cannot tell an overflow from text that is no number, and the two callers need that distinction for different reasons. An enum with the existing `value` out-parameter changes the least while showing all three cases.

Once `cellValue` is reduced to two checks, the remaining repetition is the throw itself. The not-a-number, out-of-range and invalid-label errors all build a `ConversionError` from `fileName_`, the line, `column + 1` and the cell. The three functions in `messages` take the same four `std::string_view` parameters in the same order, so a function pointer type, `CellMessage`, fits all of them. A `refuseCell` member then does the conversion from a column counted from 0 to one counted from 1 in one place, which is the detail most likely to be forgotten in a fourth message.

I mark `refuseCell` as `[[noreturn]]`, so that a reader and the compiler both know that `cellValue` does not continue to its return after a refusal. The same matters for the label check, where the cast to int must not run for 3.5 or for a value above `kMaxLabel`. The condition of that check stays as it is, including its negated form, and only the statement that throws becomes shorter. The temporary strings made by `countText` live until the message has been built, as they do now.

One difference exists inside the process but not for callers. The out-of-range `ConversionError` is currently thrown while the `FloatingPointError` is being handled, and afterwards it is thrown after that handler has finished. The new exception never carried the old one with it, so its type and message are unaffected. The batch commands and the training dialog reach this code through `readExampleFile`, whose signature and results do not change, so nothing outside has to follow.

Tests should pin the cases where the two forms of failure used to differ. With a semicolon delimiter, a first row containing `x,5` should be skipped as a header, and the same cell in a later row should give a `ConversionError` naming its line and its column counted from 1. A first row containing `1e999` should be refused as out of range rather than skipped. A label of 3.5 should still name the label's own column. All of these describe present behaviour, so they should pass both before and after the change.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxLabel = 999;
+
+// What reading a cell gives. OutOfRange is a number too large for a double.
+enum class CellReading { Number, NotNumber, OutOfRange };
 
 // Capped before narrowing: a count above INT32_MAX shows as 2147483647 instead of wrapping to a
 // negative number.
@@ -65,19 +68,26 @@
   }
 }
 
+// One reading with the given decimal separator. The value is set only when the result is Number.
+CellReading readCellWith(std::string_view cell, char separator, double& value) {
+  try {
+    value = numberFromText(cell, separator);
+    return CellReading::Number;
+  } catch (const ConversionError&) {
+    return CellReading::NotNumber;
+  } catch (const FloatingPointError&) {
+    return CellReading::OutOfRange;
+  }
+}
+
 // A full stop always; a comma as well when it cannot be the delimiter.
-bool readCell(std::string_view cell, char delimiter, double& value) {
-  // With a semicolon delimiter "1,5" fails the first reading and succeeds in the second. The
-  // second call stands outside the try, so a cell bad both ways throws ConversionError: callers
-  // must handle that as well as false. An overflow escapes from either reading.
-  try {
-    value = numberFromText(cell, '.');
-    return true;
-  } catch (const ConversionError&) {
-    if (delimiter == ',' || cell.find(',') == std::string_view::npos) return false;
-    value = numberFromText(cell, ',');
-    return true;
-  }
+CellReading readCell(std::string_view cell, char delimiter, double& value) {
+  // With a semicolon delimiter "1,5" fails the first reading and succeeds in the second. An
+  // overflow in the first reading is final.
+  const CellReading reading = readCellWith(cell, '.', value);
+  if (reading != CellReading::NotNumber) return reading;
+  if (delimiter == ',' || cell.find(',') == std::string_view::npos) return reading;
+  return readCellWith(cell, ',', value);
 }
 
 // One cell that is not a number makes the row a header. An overflowing cell still counts as a
@@ -85,12 +95,7 @@
 bool isNumberRow(const std::vector<std::string_view>& cells, char delimiter) {
   for (const std::string_view cell : cells) {
     double ignored = 0;
-    try {
-      if (!readCell(cell, delimiter, ignored)) return false;
-    } catch (const ConversionError&) {
-      return false;
-    } catch (const FloatingPointError&) {
-    }
+    if (readCell(cell, delimiter, ignored) == CellReading::NotNumber) return false;
   }
   return true;
 }
@@ -132,6 +137,10 @@
   }
 
  private:
+  // The messages about a cell all take the file, the line, the column and the cell, in this order.
+  using CellMessage = std::string (*)(std::string_view, std::string_view, std::string_view,
+                                      std::string_view);
+
   void startColumns(std::size_t columns) {
     columns_ = columns;
     // A label takes one column too: five columns leave four inputs with targetColumns 0, and three
@@ -169,8 +178,7 @@
         // The range is checked before the cast to int. 3 passes; 3.5, -1 and 1000 are refused, and
         // the negated form would refuse a NaN as well.
         if (!(value >= 0 && value <= kMaxLabel && value == std::floor(value)))
-          throw ConversionError(messages::exampleLabelInvalid(
-              fileName_, countText(line), countText(column + 1), cells[column]));
+          refuseCell(messages::exampleLabelInvalid, cells[column], line, column);
         const int label = static_cast<int>(value);
         set_.labels.push_back(label);
         largestLabel_ = std::max(largestLabel_, label);
@@ -181,20 +189,18 @@
 
   double cellValue(std::string_view cell, std::size_t line, std::size_t column) const {
     double value = 0;
-    bool read = false;
-    try {
-      // Both failures of readCell, false and ConversionError, leave read unset and end in the same
-      // message; an overflow gets its own.
-      read = readCell(cell, delimiter_, value);
-    } catch (const ConversionError&) {
-    } catch (const FloatingPointError&) {
-      throw ConversionError(
-          messages::exampleCellOutOfRange(fileName_, countText(line), countText(column + 1), cell));
-    }
-    if (!read)
-      throw ConversionError(
-          messages::exampleCellNotNumber(fileName_, countText(line), countText(column + 1), cell));
+    const CellReading reading = readCell(cell, delimiter_, value);
+    if (reading == CellReading::OutOfRange)
+      refuseCell(messages::exampleCellOutOfRange, cell, line, column);
+    if (reading == CellReading::NotNumber)
+      refuseCell(messages::exampleCellNotNumber, cell, line, column);
     return value;
+  }
+
+  // The line is counted from 1 already; the column is counted from 0 and shown from 1.
+  [[noreturn]] void refuseCell(CellMessage message, std::string_view cell, std::size_t line,
+                               std::size_t column) const {
+    throw ConversionError(message(fileName_, countText(line), countText(column + 1), cell));
   }
 
   std::string fileName_;
